The keyboard and mouse input tests fill in their SDL text-input and mouse-button events field by field inside the test bodies. The text-input set-up stands twice in the same form, and the button test turns its press into a release by overwriting one field of a shared event. This buries what each test checks under SDL bookkeeping, and the copies can drift apart. Please have each of these two kinds of event described in a single place, the way key events already are. The tests must send the same events and keep every check they make today.

Key events in these tests come from `keyEvent()`, which the tests share through `inputTestUtil.h`. Text-input and mouse-button events have no such counterpart. Two tests therefore declare a zeroed `SDL_Event`, set its type to `SDL_TEXTINPUT` and copy a string into `text.text.text` with `std::strcpy`. Those three statements are the same in both places except for the string.

The mouse-button test has a different form of the same problem. Its loop fills in a type, a button, a click count and a position, injects the event, then changes `e.type` to `SDL_MOUSEBUTTONUP` and injects the same object again. The release is thus defined by whatever the press left behind, so a reader has to look back through the loop to know what the second `inject(e)` sends. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

I add two small builders to the file's anonymous namespace, next to `expectKey()`. `textEvent()` takes a UTF-8 string and returns the complete text-input event. `buttonEvent()` takes the SDL button, whether it goes down, and the click count. Both return an `SDL_Event` by value, as `keyEvent()` does, so their results can go straight into `inject()` or `Input::queueSdlInputEvent()`, which take a const reference. I considered placing them beside `keyEvent()` in the shared header, but these tests are the ones that need them here, and keeping them local leaves the other users of that header alone.

I also considered helpers that queue or inject the text themselves. That would hide a step that matters. The layout test has to queue both the press and its text before `Input::translateQueuedMessages()` runs, because the press takes its character from the text behind it. A builder that only makes the event leaves this order visible in the test. It also leaves each `ASSERT_TRUE` in the test body, where a failure ends the test; inside a helper that returns a value, the macro would not even compile.

The click count is a parameter because it is the point of that test: a double click has to count as a press as well. If the builder fixed it at 2, that intention would disappear from the test. The position is different. The lines that follow each injection look at the button state and not at 5 and 6, so the builder can supply those two values itself. I leave `event.button.state` at zero, since the present events leave it at zero too and I want the input to stay identical.

Take the loop with `i` equal to 1. Today the first injected event has type `SDL_MOUSEBUTTONDOWN`, button `buttons[1]`, clicks 2 and position 5, 6. The second has type `SDL_MOUSEBUTTONUP` and keeps the other four values. With the builder, `buttonEvent(buttons[1], true, 2)` and `buttonEvent(buttons[1], false, 2)` give exactly those two events. The release has to pass 2 as well, because a count of 1 there would change what the test sends.

For text, the string `"a\xC3\xA9\xF0\x9F\x98\x80"` is seven bytes and a terminating zero. Today it is copied into a zeroed event of type `SDL_TEXTINPUT`, and `textEvent()` does the same copy into the same kind of event. `std::strcpy` does not check the length, so the builder's comment says that the string has to fit the event's text field. The first text test uses its event again further down, so I keep it there as a named constant instead of building it inside the call.

No new test is needed, because the existing checks already pin the builders down. The button test still expects `Input::isMouseButtonDown(i)` to be true after the press and false after the release, so a builder that mixed up the two types would fail at once. Both text tests still assert that the event is accepted by `Input::queueSdlInputEvent()`. The expectations themselves stay as they are, and so does the order in which events are queued and translated.

@@ -39,6 +39,28 @@
 
       RecordingGame game;
    };
+
+   // Text input as SDL reports it: UTF-8 with its terminating zero, which must fit the event's
+   // text field.
+   SDL_Event textEvent(const char* utf8)
+   {
+      SDL_Event event{};
+      event.type = SDL_TEXTINPUT;
+      std::strcpy(event.text.text, utf8);
+      return event;
+   }
+
+   // A mouse button going down or up, always at the same point of the client area.
+   SDL_Event buttonEvent(Uint8 button, bool down, Uint8 clicks)
+   {
+      SDL_Event event{};
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.button = button;
+      event.button.clicks = clicks;
+      event.button.x = 5;
+      event.button.y = 6;
+      return event;
+   }
 
    void expectKey(const InputEventData& e, U16 code, U8 action, U8 modifiers, U16 character)
    {
@@ -299,9 +321,7 @@
 
 TEST_F(KeyboardMouseInput, TextInputBecomesCharacterMessagesThatPostNothing)
 {
-   SDL_Event text{};
-   text.type = SDL_TEXTINPUT;
-   std::strcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80");   // a, e acute, a face (two UTF-16 units)
+   const SDL_Event text = textEvent("a\xC3\xA9\xF0\x9F\x98\x80");   // a, e acute, a face (two UTF-16 units)
    ASSERT_TRUE(Input::queueSdlInputEvent(text));
    std::vector<U64> characters;
    WinMessage msg;
@@ -351,10 +371,7 @@
       // character from the text behind it; inject() would translate the press before its text had
       // arrived. KMOD_NUM makes the pad's 5 a digit and does not show in the modifiers.
       ASSERT_TRUE(Input::queueSdlInputEvent(keyEvent(c.scancode, true, false, KMOD_NUM)));
-      SDL_Event text{};
-      text.type = SDL_TEXTINPUT;
-      std::strcpy(text.text.text, c.text);
-      ASSERT_TRUE(Input::queueSdlInputEvent(text));
+      ASSERT_TRUE(Input::queueSdlInputEvent(textEvent(c.text)));
       Input::translateQueuedMessages();
       // No text comes with a release, so its character has to be remembered from the press.
       inject(keyEvent(c.scancode, false, false, KMOD_NUM));
@@ -376,18 +393,11 @@
    take();
    for (U32 i = 0; i < 3; i++)
    {
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = buttons[i];
-      e.button.clicks = 2;   // a double click is a press as well
-      e.button.x = 5;
-      e.button.y = 6;
-      inject(e);
+      inject(buttonEvent(buttons[i], true, 2));   // a double click is a press as well
       // The polled state changes during translation; the button event itself is still waiting to
       // be dispatched at this point.
       EXPECT_TRUE(Input::isMouseButtonDown(i));
-      e.type = SDL_MOUSEBUTTONUP;
-      inject(e);
+      inject(buttonEvent(buttons[i], false, 2));
       EXPECT_FALSE(Input::isMouseButtonDown(i));
    }
    std::vector<InputEventData> events = take();
